The download tests for the two boot ROM loaders miss the sizes and positions where chunking can go wrong. For the 7361 loader, no successful download has an image just below, at or just above one chunk, and the 64 KiB test compares memory without looking at the chunks sent. Bad replies are tried at few of its steps. For the sensor's boot ROM, no refusal comes in the middle of a longer image, and an image of exactly one megabyte is untested. Please cover these cases, so that an off-by-one in chunking or an ignored refusal gets caught.

Both loaders cut an image into chunks, and mistakes in that kind of code gather at the edges: a chunk that is exactly full, a remainder of a few bytes, or an image that ends where an area ends. The present cases touch few of these edges. I want the tests to pin them, while expecting nothing that the existing checks and the loaders' documented behaviour do not already imply.

In the boot-ROM table, the visible rows are 10000, 8192, 4096 and 0 bytes. The 4096 row expects a full write, an empty write and progress 0, 100, 100, so the exact multiple is covered. The sizes just beside it are not. A loader that rounded a short image up to a whole chunk, or that lost a tiny remainder, would probably still satisfy these four rows.

I therefore put 4088 and 4104 next to 4096. The 4088-byte image needs one write of 4088 bytes and reports 0 and 100. The 4104-byte image needs writes of 4096 and 8 bytes. After the first of them, 409600 divided by 4104 is 99.8, which rounds down to 99, so the reports are 0, 99 and 100. A version that rounds to nearest would report 100 there and fail.

The 7361 loader has no such table, so I write one with lengths 8, 2040, 2048, 2056 and 4096. Its chunk is 2048 bytes, and the first program op goes to offset 0x1000 under the default base. For 2048 bytes I expect one op and reports 0 and 100. For 4096 bytes I expect two ops, at 0x1000 and 0x1800, and reports 0, 50 and 100.

The important difference between the two loaders is the exact multiple. The boot-ROM rows show a trailing empty write for 8192 and 4096 bytes. The 7361 loader should send none, because an empty image there probably produces no chunk report at all. Listing the program ops one by one makes this visible, which a comparison of memory alone cannot do, since an empty op changes no memory.

The 2056 row is the most useful example for the 7361. Nothing today states what this size does. With the new row the loader must send 2048 bytes at 0x1000 and then 8 bytes at 0x1800, and it must report 0, 99 and 100, because 204800 divided by 2056 is 99.6. If the remainder were dropped, the op list, the progress and the memory comparison would each show it.

I keep all the new lengths at multiples of eight. Whether the 7361 loader treats an odd length in some special way, for example by padding the last chunk, still has to be checked, and a test should not guess at it. A remainder of 8 bytes exercises the same loop edge as a remainder of one byte would, so little is lost.

To compare only the chunks I need the program ops without the set-base, erase, digest and routine ops around them. A small filter over steps() gives that, and it keeps the existing Step comparison and printing. Spelling out the whole op sequence for each size would be the alternative, but it would repeat the fixed steps five times and hide the one part that differs between the rows.

The 64 KiB test ends with a comparison of memory from 0x1000FC00. That proves the bytes arrive, but it does not show how they were cut, so it depends on how the simulator places a chunk that runs past its area. The name of the test promises something about the chunks, so the ops themselves should be examined as well.

For each 0x45 op I compute its address from op.base and op.offset and compare it with 0x1000FC00 plus the bytes sent so far. I also require that offset plus length stays at or below 0x10000. A first chunk of 2048 bytes at 0xFC00 would end at 0x10400 and fail, while one of 1024 bytes ends exactly at 0x10000 and passes. The lengths must add up to 4000.

I deliberately do not fix the exact chunk list in this test. After the boundary a loader may send a full 2048 bytes, or it may finish the rest of a chunk that was split. Both are correct, and the test is about the boundary. Checking contiguity, the 2048-byte limit and the 64 KiB limit says what matters without tying the test to one of these two choices.

The table of abnormal 7361 replies has one set-base, one program op and the marker. A check that is skipped for the first or the last chunk, or for a later set-base, would go unnoticed. I extend it with the other set-base ops, the chunks at indexes 5 and 7, and a wrong digest at index 9. The loop's rule stays: the download fails at that op, and the chip is not restarted. For the set-base rows I use four FF bytes, because the reply 00 00 00 20 might be a valid echo when the base is 0x2000.

For the boot ROM, the present refusals use a 100-byte image, which has a single write. A 10000-byte image has writes at command indexes 2, 3 and 4, so I refuse each of them in turn with 00 01. The download must return COS_DEV_RUN_COMMAND_FAIL, exactly index + 1 commands must have been sent, and the ROM must not be running. With index 3 this means four commands and no third write. The case fits beside the one for the unexamined run reply, which shows the opposite rule.

The last edge is the size limit. The loader is documented as erasing a 1 MiB area, so an image of 0x100000 bytes should be accepted. It takes 256 full writes, the last at 0x800FF000, and then the empty write at 0x80100000, which makes 260 commands together with the status, erase and run commands. Progress has 258 entries, and the one after 128 chunks is 50. If the limit were compared with the wrong operator, this test would fail at its second assertion, the one on the download's result.

@@ -44,6 +44,18 @@
 	std::vector<Step> out;
 	for (const auto &op : ops)
 		out.push_back({ op.opcode, op.offset, op.dataLength });
+	return out;
+}
+
+// Only the program ops (0x45), in the order sent, for tests that look at how an image is cut into
+// chunks and not at the fixed steps around them.
+std::vector<Step> programSteps(const std::vector<Rom7361Sim::Op> &ops)
+{
+	std::vector<Step> out;
+	for (const auto &step : steps(ops)) {
+		if (step.opcode == 0x45)
+			out.push_back(step);
+	}
 	return out;
 }
 
@@ -117,6 +129,39 @@
 	EXPECT_EQ(ops[15].length, 512u);
 }
 
+TEST(Rom7361Loader, ImageSizesAroundTheChunkSize)
+{
+	// A program op carries at most 2,048 bytes. Unlike the sensor's boot-ROM loader, this one sends
+	// no empty chunk after an exact multiple, so 2,048 bytes take one op and 4,096 bytes take two.
+	// For 2,056 bytes the first chunk is 99.6 percent of the image, reported as 99.
+	const struct {
+		size_t length;
+		std::vector<Step> programs;
+		std::vector<unsigned long> progress;
+	} rows[] = {
+		{ 8, { { 0x45, 0x1000, 8 } }, { 0, 100 } },
+		{ 2040, { { 0x45, 0x1000, 2040 } }, { 0, 100 } },
+		{ 2048, { { 0x45, 0x1000, 2048 } }, { 0, 100 } },
+		{ 2056, { { 0x45, 0x1000, 2048 }, { 0x45, 0x1800, 8 } }, { 0, 99, 100 } },
+		{ 4096, { { 0x45, 0x1000, 2048 }, { 0x45, 0x1800, 2048 } }, { 0, 50, 100 } },
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.length);
+		Rom7361Sim rom(installedRoutine());
+		FactoryBed bed(rom, 233);
+		ASSERT_TRUE(bed.ready());
+		const Bytes image = syntheticImage(row.length, 23);
+		ProgressLog log;
+		ASSERT_EQ(COSAPI_FPModule_DownloadCOS(&bed.context, &bed.cosContext, image.data(),
+						      image.size(), &ProgressLog::callback, &log),
+			  COS_OK);
+		EXPECT_EQ(programSteps(rom.ops()), row.programs);
+		EXPECT_EQ(log.reports, row.progress);
+		EXPECT_EQ(rom.memory(0x10001000, image.size()), image);
+		EXPECT_TRUE(rom.wasReset());
+	}
+}
+
 TEST(Rom7361Loader, EmptyImageAndMovedBase)
 {
 	{
@@ -164,6 +209,19 @@
 					      image.size(), nullptr, nullptr),
 		  COS_OK);
 	EXPECT_EQ(rom.memory(0x1000FC00, image.size()), image);
+	// The chunks follow one another without a gap or an overlap, and each ends at or below the end
+	// of the 64 KiB area selected by the base in force.
+	size_t sent = 0;
+	for (const auto &op : rom.ops()) {
+		if (op.opcode != 0x45)
+			continue;
+		SCOPED_TRACE(sent);
+		EXPECT_EQ((uint32_t(op.base) << 16) + op.offset, 0x1000FC00u + sent);
+		EXPECT_LE(op.dataLength, 2048u);
+		EXPECT_LE(op.offset + op.dataLength, 0x10000u);
+		sent += op.dataLength;
+	}
+	EXPECT_EQ(sent, image.size());
 }
 
 TEST(Rom7361Loader, ChipAnswersThatStopTheDownload)
@@ -174,8 +232,16 @@
 		size_t index;
 		Bytes reply;
 	} rows[] = {
+		{ "set-base echo before the boot config", 0, { 0xFF, 0xFF, 0xFF, 0xFF } },
 		{ "set-base echo", 2, { 0x00, 0x00, 0x00, 0x20 } },
+		{ "set-base echo before the chunks", 4, { 0xFF, 0xFF, 0xFF, 0xFF } },
+		{ "first program with data", 5, { 0x01 } },
 		{ "program with data", 6, { 0x01 } },
+		{ "last program with data", 7, { 0x01 } },
+		{ "digest", 9, Bytes(32, 0xFF) },
+		{ "set-base echo before the routine", 10, { 0xFF, 0xFF, 0xFF, 0xFF } },
+		{ "set-base echo before the enable", 12, { 0xFF, 0xFF, 0xFF, 0xFF } },
+		{ "set-base echo before the marker", 14, { 0xFF, 0xFF, 0xFF, 0xFF } },
 		{ "marker", 15, { 0x55, 0xAA, 0x55, 0xAA } },
 	};
 	// Each row gives one abnormal reply at one op index. The download must fail at that op and
@@ -279,7 +345,9 @@
 	} rows[] = {
 		{ 10000, { 4096, 4096, 1808 }, { 0, 40, 81, 100 } },
 		{ 8192, { 4096, 4096, 0 }, { 0, 50, 100, 100 } },
+		{ 4104, { 4096, 8 }, { 0, 99, 100 } },
 		{ 4096, { 4096, 0 }, { 0, 100, 100 } },
+		{ 4088, { 4088 }, { 0, 100 } },
 		{ 0, { 0 }, { 0, 100 } },
 	};
 	for (const auto &row : rows) {
@@ -341,6 +409,23 @@
 		EXPECT_FALSE(rom.running());
 	}
 	{
+		/* A refused write ends the download there, whichever chunk it is. */
+		const Bytes image = syntheticImage(10000, 1);
+		// Indexes 2, 3 and 4 are the three writes of a 10,000-byte image.
+		for (size_t index : { 2, 3, 4 }) {
+			SCOPED_TRACE(index);
+			BootRomSim rom;
+			rom.replyAt(index, { 0x00, 0x01 });
+			FactoryBed bed(rom, 160);
+			EXPECT_EQ(COSAPI_FPModule_DownloadCOS(&bed.context, &bed.cosContext,
+							      image.data(), image.size(), nullptr,
+							      nullptr),
+				  COS_DEV_RUN_COMMAND_FAIL);
+			EXPECT_EQ(rom.commands().size(), index + 1);
+			EXPECT_FALSE(rom.running());
+		}
+	}
+	{
 		/* The run reply is not examined. */
 		BootRomSim rom;
 		// For a 100-byte image, index 3 is the run command. Its reply is ignored, so a non-zero
@@ -374,6 +459,33 @@
 	EXPECT_TRUE(rom.commands().empty());
 }
 
+TEST(BootRomLoader, AnImageMayFillTheErasedMegabyte)
+{
+	BootRomSim rom;
+	FactoryBed bed(rom, 160);
+	ASSERT_TRUE(bed.ready());
+	// The largest image accepted: one byte more is refused (see above).
+	const Bytes image = syntheticImage(0x100000, 29);
+	ProgressLog log;
+	ASSERT_EQ(COSAPI_FPModule_DownloadCOS(&bed.context, &bed.cosContext, image.data(),
+					      image.size(), &ProgressLog::callback, &log),
+		  COS_OK);
+	EXPECT_EQ(rom.flash(), image);
+	EXPECT_TRUE(rom.running());
+	const auto commands = rom.commands();
+	// 256 full writes and the empty one after an exact multiple, framed by three commands.
+	ASSERT_EQ(commands.size(), 3u + 257u);
+	EXPECT_EQ(commands[257].address, 0x800FF000u);
+	EXPECT_EQ(commands[257].length, 4096u);
+	EXPECT_EQ(commands[258].address, 0x80100000u);
+	EXPECT_EQ(commands[258].length, 0u);
+	// One report at the start and one per write; 128 of 256 chunks are half the image.
+	ASSERT_EQ(log.reports.size(), 258u);
+	EXPECT_EQ(log.reports.front(), 0u);
+	EXPECT_EQ(log.reports[128], 50u);
+	EXPECT_EQ(log.reports.back(), 100u);
+}
+
 TEST(USBDownloadTool, PassesRawCommands)
 {
 	cosapi::sim::FpLoaderSim tool(cosapi::sim::FpLoaderSim::Kind::TextLines);
